Several stream tests check a read by hand. They compare a result code, one or two bytes and the position, with literals that must agree with each other. Bytes in the middle of a longer read go unchecked, and the table in SeekOrigins states the expected byte next to a position that already determines it.

State that check once and use it in ReadsToTheEndThenReportsEndOfFile, SeekOrigins and ReadsAndSeeksInsideTheBlock. A successful read there should have its start position, each delivered byte and its end position verified. All seek cases and error expectations must stay, and the tests must still pass.

The data in these tests is built so that the byte at offset k holds k + 1, which means a position alone says what a read must deliver. The tests do not use that directly. In the end-of-file test, the read of 4 bytes is followed by separate checks that b[0] is 7, that b[3] is 10 and that tell() answers 10. Those three literals, and the 6 checked just before, all follow from one offset and one length. The memory test repeats the pattern with 12, 13 and 16.

The repetition also leaves gaps. After the first read of 6 bytes, only the result code and tell() are checked, not the contents. After the read of 4 bytes, b[1] and b[2] are never compared. A stream that delivered 7, 0, 0, 10 would pass the present lines. That is an unlikely fault, but the expected values are known, so comparing them costs nothing once the check is written in one place.

I put the check in a helper, expectBytesAt, which takes the stream, the offset at which the read must start and the length. It first compares tell() with the offset, then reads, compares each byte with its offset plus one, and finally expects tell() to equal offset + length. The offset is an argument on purpose. If the helper took its starting point from tell(), a stream standing at the wrong place but reading consistently from there would pass. With the caller stating the offset, the position checks are as strict as today's. The parameter is a FileStream reference because MemoryStream derives from FileStream and both read and tell are virtual, so one helper serves both classes.

For the 10-byte file, the second read becomes expectBytesAt(s, 6, 4). The present lines accept it when tell() is 6, the first byte is 7, the fourth is 10 and tell() ends at 10. The new call demands the same and also 8 and 9 in between. Its opening position check also takes over the check that the refused read of 8 bytes left the position at 6, so that separate line is no longer needed. For the memory block, expectBytesAt(s, 12, 4) expects 13, 14, 15 and 16 with the cursor going from 12 to 16.

In SeekOrigins the firstByte column repeats the after column. Positions 3, 0, 9, 0, 18 and 5 are paired with 4, 1, 10, 1, 19 and 6, which is always one more, and the remaining position 20 has 0 as a marker for the end. I drop the column and let the position decide: below s.size() a byte must arrive, otherwise the read must answer endOfFile. For the case {5, -2, 2, 18} the helper expects the byte 19, as the table states today.

Using s.size() in that branch does not weaken the test. If size() answered 18 or less, a case with a byte to read would take the endOfFile branch and fail there. If it answered too much, the case that ends at 20 would attempt a real read and fail on its result code. The direct comparison of tell() with c.after stays in front of the branch, because the endOfFile branch does not go through the helper.

One difference concerns failures. ASSERT_EQ in a helper leaves only the helper, so after a failed read the calling test goes on, whereas today it stops at that line. The test still fails, and the later lines use only local buffers and the stream, so going on is harmless. In the seek loop it means the remaining cases still run. Since the failure line now lies inside the helper, a SCOPED_TRACE with the length and offset tells which call it belongs to. Returning an AssertionResult would report at the caller's line, but it needs hand-written messages for each of the four checks, which is more code than the duplication justifies.

The expected refusals stay as direct calls to read, since they deliver no bytes to compare. The buffers they use therefore remain. Nothing in the streams changes, so what needs confirming is that these tests pass with the stricter byte comparison, which follows from how the data is filled.

@@ -33,6 +33,19 @@
     for (int i = 0; i < n; ++i)
         v[i] = static_cast<std::uint8_t>(i + 1);
     return v;
+}
+
+// Reads length bytes of counting() data and checks that the read starts at offset, delivers the
+// bytes that belong there and leaves the position right behind them.
+void expectBytesAt(FileStream& s, std::int64_t offset, int length)
+{
+    SCOPED_TRACE(testing::Message() << length << " bytes at offset " << offset);
+    EXPECT_EQ(s.tell(), offset);
+    std::vector<std::uint8_t> b(length);
+    ASSERT_EQ(s.read(b.data(), length), BankResult::ok);
+    for (int i = 0; i < length; ++i)
+        EXPECT_EQ(b[i], static_cast<std::uint8_t>(offset + i + 1)) << "byte " << i;
+    EXPECT_EQ(s.tell(), offset + length);
 }
 
 TEST(FileStream, ClosedStreamRefusesEverything)
@@ -57,16 +70,11 @@
     ASSERT_EQ(s.open(path.c_str()), BankResult::ok);
     EXPECT_EQ(s.size(), 10);
     std::uint8_t b[16] = {};
-    ASSERT_EQ(s.read(b, 6), BankResult::ok);
-    EXPECT_EQ(s.tell(), 6);
+    expectBytesAt(s, 0, 6);
     // Asking for more than is left: a short read, position unchanged, and the handle still
     // in step (the next read delivers bytes 7..10).
     EXPECT_EQ(s.read(b, 8), BankResult::readError);
-    EXPECT_EQ(s.tell(), 6);
-    ASSERT_EQ(s.read(b, 4), BankResult::ok);
-    EXPECT_EQ(b[0], 7);
-    EXPECT_EQ(b[3], 10);
-    EXPECT_EQ(s.tell(), 10);
+    expectBytesAt(s, 6, 4);
     // With nothing left the answer is endOfFile, while asking for 8 with 4 left was readError.
     EXPECT_EQ(s.read(b, 1), BankResult::endOfFile);
     EXPECT_EQ(s.tell(), 10);
@@ -84,12 +92,11 @@
         std::int64_t before, offset;
         int origin;
         std::int64_t after;
-        int firstByte; // byte read at the new position, 0 = end of file
     } cases[] = {
-        {5, 3, 0, 3, 4},    {5, -7, 0, 0, 1}, // from the start; negative lands at 0
-        {5, 4, 1, 9, 10},   {5, -9, 1, 0, 1}, // from here; never before the start
-        {5, -2, 2, 18, 19}, {5, 6, 2, 20, 0}, // from the end; positive lands at the end
-        {5, 11, 7, 5, 6},                     // unknown origin: nothing moves
+        {5, 3, 0, 3},   {5, -7, 0, 0}, // from the start; negative lands at 0
+        {5, 4, 1, 9},   {5, -9, 1, 0}, // from here; never before the start
+        {5, -2, 2, 18}, {5, 6, 2, 20}, // from the end; positive lands at the end
+        {5, 11, 7, 5},                 // unknown origin: nothing moves
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "origin " << c.origin << " offset " << c.offset);
@@ -99,11 +106,10 @@
         EXPECT_EQ(s.seek(c.offset, c.origin), BankResult::ok);
         EXPECT_EQ(s.tell(), c.after);
         std::uint8_t b = 0;
-        // 0 can mark the end because the file holds the bytes 1 to 20. Reading one byte shows that
-        // the handle itself moved, not just the number tell() reports.
-        if (c.firstByte) {
-            ASSERT_EQ(s.read(&b, 1), BankResult::ok);
-            EXPECT_EQ(b, c.firstByte);
+        // Reading one byte shows that the handle itself moved, not just the number tell() reports.
+        // At the end of the file there is no byte to deliver.
+        if (c.after < s.size()) {
+            expectBytesAt(s, c.after, 1);
         } else {
             EXPECT_EQ(s.read(&b, 1), BankResult::endOfFile);
         }
@@ -166,10 +172,7 @@
     ASSERT_EQ(s.seek(12, 0), BankResult::ok);
     // Crossing the end fails and leaves the cursor.
     EXPECT_EQ(s.read(b, 5), BankResult::readError);
-    EXPECT_EQ(s.tell(), 12);
-    ASSERT_EQ(s.read(b, 4), BankResult::ok);
-    EXPECT_EQ(b[0], 13);
-    EXPECT_EQ(s.tell(), 16);
+    expectBytesAt(s, 12, 4);
     // At the end a MemoryStream answers readError, where FileStream answers endOfFile.
     EXPECT_EQ(s.read(b, 1), BankResult::readError);
 
@@ -202,8 +205,7 @@
     // holds 6, and the read moves the cursor on to 6.
     ASSERT_EQ(s.seek(3, 0), BankResult::ok);
     ASSERT_EQ(s.seek(2, 1), BankResult::ok);
-    ASSERT_EQ(s.read(b, 1), BankResult::ok);
-    EXPECT_EQ(b[0], 6);
+    expectBytesAt(s, 5, 1);
     EXPECT_EQ(s.seek(100, 9), BankResult::ok) << "unknown origin leaves the cursor";
     EXPECT_EQ(s.tell(), 6);
 }
